The table layout tests do not check everything a later step needs from a laid-out table. Cell starts are compared as raw bytes for a single table, so nothing shows that a second table's starts can be found from its own run offset. Row-group cells are read back without their formats. Please have the tests read cell starts per instance and cell formats per group. Also cover row spans that chain across rows, groups that differ only in format, group references before ranking, captions and depths of several tables, and a stream whose tables are all passed over.

The tests in this suite check what `lay_out_tables` and `rank_layouts` leave in a `CellLayout`. The part I care about here is the data that a consumer follows from a `TableInstance`. An instance names its first run in the shared `group_data` buffer by `run_offset`, and each run is a 16-bit cell count followed by that many 32-bit starts. If that offset is wrong, every start read for the table is wrong, even when the buffer itself is perfect.

The present check in the plain-table test builds the expected bytes by hand and compares them with the whole of `group_data`. That is a good check of the encoding, and I keep it. It says nothing about `run_offset`, though. With one table the right offset is 0, which is also the field's default value, so even an explicit check there could not tell a computed offset from a forgotten one. A second table is needed for that.

The second gap is in `group_cells`. It reads four 16-bit fields of each 12-byte cell entry, at bytes 4, 6, 8 and 10, and skips the first four bytes. Those bytes hold the cell's format index; the shape description in `class_entries.h` calls it the style and places it before the column. A layout that stored the wrong format, or the format of a neighbouring cell, would pass the one comparison that uses this helper.

I therefore start with the helpers. `group_cells` returns five numbers per cell with the format first, and a new `runs_of` takes a layout and an instance and returns one list of starts per row group. It uses `kRunCountBytes` and `kRunStartBytes` from `table_instance.h`, so the test walks the buffer by the same published constants as any other reader. The alternative is to write out expected byte strings for every table, as the plain test does, but that hides which table and which group a start belongs to, and it still ignores the offset.

I keep a cell as a `std::array` instead of making a small struct. GoogleTest prints an array of integers as numbers, whereas a struct without a printer shows up as raw bytes when a comparison fails. The element type becomes `std::uint32_t` because the format is a 32-bit index, and the 16-bit fields widen into it without narrowing. The file already uses `std::array` without including `<array>`, so I include it now that the helper's type depends on it by name.

The test with two identical tables is the natural place to pin the offset. The first table has groups of two, two and one cells, which take 10, 10 and 6 bytes, so the second instance must begin at byte 26. Under the present lines that test checks only the second instance's class index. A `run_offset` left at 0 would go through there, although it would give the second table the starts 2, 3, 4, 5 and 6 instead of 32 to 36. Under the new lines the offset is compared with 26 and the runs must come back as 32 and 33, then 34 and 35, then 36. This also states the point of the sharing: the layout is stored once, but the starts belong to each occurrence.

`runs_of` trusts the offset and the counts it reads, as the other byte helpers here trust their positions. A badly wrong offset could make it read outside the buffer. Where the offset is itself under test, I assert it before calling the helper, so a wrong value stops the test with a clear message.

For row spans I want a table in which the grouping is transitive. The first row has a cell spanning two rows, the second row has another cell spanning two rows, and the third row adds an ordinary cell. No single span covers all three rows, yet they have to form one group. The fourth row stands alone. Copies of the spanning cells lie in the second and third rows beside real cells, so the case also shows that a copy is left out without taking its row with it.

With those rows the expected values follow directly. The starts are 2, 6, 8 and 12 in the first group and 15 in the second. `max_group_start` is 15. `max_cell_offset` is 10, from 12 minus 2, while the last group's own largest offset is 0, so a value taken from the last group alone would be caught. The formats in the first group run 1, 0, 2, 0. Format 0 is therefore counted twice there and once more for the table itself, which makes 3.

Formats also decide whether two groups are equal. Three rows of one cell each, with formats 1, 2 and 1, give two group layouts, not one and not three. The first layout is met again after the second, so it has two uses and ranks first, and the references in the table layout read 0, 1, 0. This needs the format in the group bytes, which `group_cells` can now confirm.

The same table, laid out without ranking, lets me pin the state in between. `table_layouts.h` says that ranking puts ranks into the table layouts in place of offsets, so before ranking the three references must be the pool offsets of the first, second and first group layouts. `lay_out` already has a `rank` parameter for this, so no extra setup is needed.

Several instances with different surroundings deserve a case of their own. I use three tables with the same rows at different positions, with depths 0, 2 and 1, and with no caption, a caption at the top and a caption at the bottom. The deepest table is in the middle, so `depth_count` must be 3 by maximum and not by the last table. An empty caption gives range kind 0, and the other two give 1 and 2. The value 1 for the top is my reading of the field's comment, which allows only 1 or 2 for a range that is not empty, together with 2 standing for the bottom. In these tables the first group has the larger cell offset, 6 against 1, so the maximum is tested from that side as well.

The test of passed-over tables ends at the base of the kept instance. I add that the kept table's run starts at byte 0 and holds the single start 11, which shows that the tables before it put nothing into the buffer. I also lay out a stream that contains just the two passed-over tables. It should succeed with no instances, no group data and no table layouts, and since `lay_out` ranks by default, this also exercises the documented promise that ranking runs on empty pools.

Everything expected here comes from the declared formats and from values these tests already rely on, so it should hold for the program as it stands. No existing expectation is weakened: the one comparison that changes shape, for the span over an empty row, keeps its column, row and span values and gains a format of 0 for each cell.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -120,12 +121,31 @@
     return l;
 }
 
-// A row-group layout's cells as (column, row, colspan, rowspan).
-std::vector<std::array<std::uint16_t, 4>> group_cells(const Bytes& g) {
-    std::vector<std::array<std::uint16_t, 4>> out;
+// A row-group layout's cell as (format, column, row, colspan, rowspan).
+using GroupCell = std::array<std::uint32_t, 5>;
+
+std::vector<GroupCell> group_cells(const Bytes& g) {
+    std::vector<GroupCell> out;
     for (std::size_t k = 0; k < get16(g, 2); ++k) {
         const std::size_t at = 20 + 12 * k;
-        out.push_back({get16(g, at + 4), get16(g, at + 6), get16(g, at + 8), get16(g, at + 10)});
+        out.push_back({get32(g, at), get16(g, at + 4), get16(g, at + 6), get16(g, at + 8), get16(g, at + 10)});
+    }
+    return out;
+}
+
+// An instance's cell starts, one list per row group, read from its run offset on.
+using Runs = std::vector<std::vector<std::uint32_t>>;
+
+Runs runs_of(const CellLayout& layout, const css::cells::TableInstance& inst) {
+    Runs out(inst.groups);
+    std::size_t at = inst.run_offset;
+    for (auto& run : out) {
+        run.resize(get16(layout.group_data, at));
+        at += css::cells::kRunCountBytes;
+        for (std::uint32_t& start : run) {
+            start = get32(layout.group_data, at);
+            at += css::cells::kRunStartBytes;
+        }
     }
     return out;
 }
@@ -163,6 +183,8 @@
     };
     add(std::uint16_t{2}), add(16u), add(20u), add(std::uint16_t{3}), add(25u), add(30u), add(33u);
     EXPECT_EQ(l.layout.group_data, want);
+    ASSERT_EQ(inst.run_offset, 0u);
+    EXPECT_EQ(runs_of(l.layout, inst), (Runs{{16, 20}, {25, 30, 33}}));
 
     ASSERT_EQ(l.layout.table_shapes.entries.size(), 1u);
     const Bytes& shape = l.layout.table_shapes.entries[0].bytes;
@@ -211,7 +233,8 @@
     ASSERT_EQ(b.layout.group_shapes.entries.size(), 1u);
     const Bytes& g = b.layout.group_shapes.entries[0].bytes;
     EXPECT_EQ(get16(g, 4), 2);  // rows
-    EXPECT_EQ(group_cells(g), (std::vector<std::array<std::uint16_t, 4>>{{0, 0, 1, 2}, {1, 1, 1, 1}}));
+    EXPECT_EQ(group_cells(g), (std::vector<GroupCell>{{0, 0, 0, 1, 2}, {0, 1, 1, 1, 1}}));
+    EXPECT_EQ(runs_of(b.layout, b.layout.instances[0]), (Runs{{2, 5}}));
     EXPECT_EQ(b.layout.instances[0].groups, 1u);
 
     // An empty row between groups counts for none of them.
@@ -245,6 +268,12 @@
     EXPECT_EQ(get32(shape, 20), 2u);  // runs
     EXPECT_EQ(get32(shape, 24), 2u);  // the longest
     EXPECT_EQ(l.layout.instances[1].class_index, 0);
+    // The layouts are shared, the cell starts are not: the second table's runs
+    // follow the first's 10 + 10 + 6 bytes.
+    ASSERT_EQ(l.layout.instances[0].run_offset, 0u);
+    ASSERT_EQ(l.layout.instances[1].run_offset, 26u);
+    EXPECT_EQ(runs_of(l.layout, l.layout.instances[0]), (Runs{{2, 3}, {4, 5}, {6}}));
+    EXPECT_EQ(runs_of(l.layout, l.layout.instances[1]), (Runs{{32, 33}, {34, 35}, {36}}));
     // The format counts only the new layouts: the run of format 0 once per
     // group layout, and the table's once.
     EXPECT_EQ(l.uses[0], 3u);
@@ -275,6 +304,15 @@
     ASSERT_EQ(l.status, 0u);
     ASSERT_EQ(l.layout.instances.size(), 1u);
     EXPECT_EQ(l.layout.instances[0].base, 10u);
+    ASSERT_EQ(l.layout.instances[0].run_offset, 0u);
+    EXPECT_EQ(runs_of(l.layout, l.layout.instances[0]), (Runs{{11}}));
+
+    // Nothing but such tables: empty pools, which rank too.
+    Laid p = lay_out({none, empty});
+    EXPECT_EQ(p.status, 0u);
+    EXPECT_TRUE(p.layout.instances.empty());
+    EXPECT_TRUE(p.layout.group_data.empty());
+    EXPECT_TRUE(p.layout.table_shapes.entries.empty());
 }
 
 TEST(TableLayouts, EqualUsesRankInPoolOrder) {
@@ -295,6 +333,103 @@
     std::vector<std::uint16_t> classes;
     for (const auto& i : l.layout.instances) classes.push_back(i.class_index);
     EXPECT_EQ(classes, (std::vector<std::uint16_t>{1, 2, 0, 0, 3}));
+}
+
+TEST(TableLayouts, SpansChainRowsIntoOneGroup) {
+    // The first row's span reaches the second row, whose own span reaches the
+    // third; the fourth row is a group of its own.
+    TableIn t;
+    t.start = 1, t.end = 30;
+    t.rows = {{{0, 2, 1, 2, 1}, {1, 6}},
+              {{0, 2, 1, 1, 1, true}, {1, 8, 1, 2, 2}},
+              {{0, 12}, {1, 8, 1, 1, 2, true}},
+              {{0, 15, 2, 1, 3}}};
+    Laid l = lay_out({t});
+    ASSERT_EQ(l.status, 0u);
+    ASSERT_EQ(l.layout.instances.size(), 1u);
+    const auto& inst = l.layout.instances[0];
+    ASSERT_EQ(inst.groups, 2u);
+    EXPECT_EQ(inst.cells, 5u);
+    EXPECT_EQ(inst.max_group_start, 15u);
+    EXPECT_EQ(inst.max_cell_offset, 10u);  // 12 - 2, in the first group
+    EXPECT_EQ(runs_of(l.layout, inst), (Runs{{2, 6, 8, 12}, {15}}));
+
+    const auto& groups = l.layout.group_shapes.entries;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(get16(groups[0].bytes, 4), 3);  // rows
+    EXPECT_EQ(group_cells(groups[0].bytes),
+              (std::vector<GroupCell>{{1, 0, 0, 1, 2}, {0, 1, 0, 1, 1}, {2, 1, 1, 1, 2}, {0, 0, 2, 1, 1}}));
+    EXPECT_EQ(get16(groups[1].bytes, 4), 1);
+    EXPECT_EQ(group_cells(groups[1].bytes), (std::vector<GroupCell>{{3, 0, 0, 2, 1}}));
+    // Format 0: two runs in the first group, and the table's own.
+    EXPECT_EQ(l.uses, (std::vector<std::uint32_t>{3, 1, 1, 1}));
+}
+
+TEST(TableLayouts, FormatsSetGroupLayoutsApart) {
+    // Three groups alike but for the format of the middle one.
+    TableIn t;
+    t.start = 1, t.end = 20;
+    t.rows = {{{0, 2, 1, 1, 1}}, {{0, 4, 1, 1, 2}}, {{0, 6, 1, 1, 1}}};
+    Laid l = lay_out({t});
+    ASSERT_EQ(l.status, 0u);
+    const auto& groups = l.layout.group_shapes.entries;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(group_cells(groups[0].bytes), (std::vector<GroupCell>{{1, 0, 0, 1, 1}}));
+    EXPECT_EQ(group_cells(groups[1].bytes), (std::vector<GroupCell>{{2, 0, 0, 1, 1}}));
+    EXPECT_EQ(groups[0].uses, 2);  // met again after another layout
+    EXPECT_EQ(groups[1].uses, 1);
+    ASSERT_EQ(l.layout.table_shapes.entries.size(), 1u);
+    const Bytes& ranked = l.layout.table_shapes.entries[0].bytes;
+    ASSERT_EQ(ranked.size(), 52u);
+    EXPECT_EQ(get32(ranked, 20), 3u);  // runs
+    EXPECT_EQ(get32(ranked, 40), 0u);
+    EXPECT_EQ(get32(ranked, 44), 1u);
+    EXPECT_EQ(get32(ranked, 48), 0u);
+
+    // Before the ranking the references are the group layouts' offsets.
+    Laid u = lay_out({t}, 4, false);
+    ASSERT_EQ(u.status, 0u);
+    const auto& pool = u.layout.group_shapes.entries;
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_NE(pool[0].offset, pool[1].offset);
+    const Bytes& unranked = u.layout.table_shapes.entries.at(0).bytes;
+    ASSERT_EQ(unranked.size(), 52u);
+    EXPECT_EQ(get32(unranked, 40), pool[0].offset);
+    EXPECT_EQ(get32(unranked, 44), pool[1].offset);
+    EXPECT_EQ(get32(unranked, 48), pool[0].offset);
+}
+
+TEST(TableLayouts, EachInstanceKeepsItsOwnPlace) {
+    // The same rows three times: without caption, with one at the top and one
+    // at the bottom; the deepest table in the middle.
+    std::vector<TableIn> tables(3);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        TableIn& t = tables[k];
+        t.start = 20 * k + 1;
+        t.end = t.start + 18;
+        t.rows = {{{0, t.start + 3}, {1, t.start + 9}}, {{0, t.start + 12}, {1, t.start + 13}}};
+    }
+    tables[1].depth = 2, tables[1].caption_start = 22, tables[1].caption_end = 24;
+    tables[2].depth = 1, tables[2].caption_start = 42, tables[2].caption_end = 44;
+    tables[2].caption_align = 1;
+    Laid l = lay_out(tables);
+    ASSERT_EQ(l.status, 0u);
+    ASSERT_EQ(l.layout.instances.size(), 3u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const auto& inst = l.layout.instances[k];
+        const std::uint32_t start = tables[k].start;
+        EXPECT_EQ(inst.base, start) << k;
+        EXPECT_EQ(inst.end, start + 18) << k;
+        EXPECT_EQ(inst.depth, tables[k].depth) << k;
+        EXPECT_EQ(inst.max_group_start, start + 12) << k;
+        EXPECT_EQ(inst.max_cell_offset, 6u) << k;  // in the first group
+        EXPECT_EQ(inst.range_first, tables[k].caption_start) << k;
+        EXPECT_EQ(inst.range_last, tables[k].caption_end) << k;
+        EXPECT_EQ(inst.range_kind, k) << k;  // none, top, bottom
+        ASSERT_EQ(inst.run_offset, 20 * k);
+        EXPECT_EQ(runs_of(l.layout, inst), (Runs{{start + 3, start + 9}, {start + 12, start + 13}})) << k;
+    }
+    EXPECT_EQ(l.layout.depth_count, 3u);
 }
 
 TEST(TableLayouts, Failures) {
